The print command takes a printer by name, but it offers no way to find out which names exist. A user who mistypes one, or a script that wants to offer a choice, has to read the registry store by hand. Let `tolvane-print --list` write the printers to standard output, one per line as name, tab, port. Printers whose port is no file path should be listed too, with a remark on standard error. Entries that would break the line format should be left out and counted there. The exit status must tell a successful listing from a failed one, and printing must behave as before.

The command finds its printer by name in the registry store, as `printerTarget` does with `findPrinter(spooler, printerName)`. The header comment reserves exit status 3 for the case that there is no such printer. That tells a caller that the name is wrong, but the usage text has no form that reports the right ones. The only remaining source is the store itself, which is a text file with the printers under a long key path.

The information is already within reach. `printerTarget` builds a `RegistrySpooler` over `p.store`, and that class has a `printers()` operation which gives every local printer with its name and port. So the need is a second way to use the spooler, not a new source of data. The listing reads the same records that a print job is resolved against, so the names it gives are the names `--printer` looks for.

Today `main` hands all its arguments to `parsePrintArguments` and treats an empty result as a usage error. The parser refuses options that it doesn't know, so `--list` ends with the usage text and `kUsage`, which is 2. The obvious home for a new option would be a field in `PrintArguments`. That would change the parser's interface for a request that shares nothing with a print job: no file, no printer, no timeout.

I therefore recognise `--list` in `main` before the parser runs, and only when it is the sole argument. Everything else reaches `parsePrintArguments` exactly as it does now. `--list job.ps` is still refused there as an unknown option and gives status 2, and a value that happens to be spelled `--list` after another option is still the parser's to judge. The price is that one option lives outside the parser, which a named constant with a comment makes plain.

For the output I use `p.diagnostics.report`, which is meant for result lines that scripts read and goes to standard output, while `say` goes to standard error. Each printer gives its name, a tab and its port. The name comes first because it is what the user passes on to `--printer`. A tab is a better separator than a blank, since both printer names and folder names may well contain blanks.

Take a store with two printers, `Office` on `/home/u/spool/office.ps` and `Label` on `LPT1:`. Under the present lines, `tolvane-print --list` writes the usage text and returns 2, whatever the store holds. Under the new lines, standard output gets one line for each of them, in the order in which the spooler gives them. Standard error gets `the printer "Label" prints to "LPT1:", which is no file path; this command can't print to it`, and the status is 0.

I list `Label` rather than hide it, because a printer that is missing from the list would look as if it had never been set up. The remark keeps the list honest, since `portFile` gives nothing for `LPT1:` and a job sent there ends with `kNotWritten`. `printerTarget` already has the wording for this, so both places take the common part from `noFilePath`. With its ending `; the job can't be written`, the message for a print job keeps the text it has today, character for character.

The format depends on one printer being one line with one tab. A name or port that contains a tab or a line break would yield a line that a script splits wrongly. `fitsInList` tests for control characters, that is, bytes below 0x20 and the byte 0x7f. The lambda takes an `unsigned char`, so that the bytes of UTF-8 text, which are 0x80 and above, don't turn negative and count as control characters. A printer called `Büro` is therefore listed.

An entry that fails this test is left out and counted, and the count goes to standard error at the end. I considered replacing the bad characters with a placeholder, but then the list would show a name that `--printer` doesn't find. Echoing the raw name in the remark would only carry the line break over to standard error. For a name such as `A`, a line break and `B`, standard output gets nothing, and standard error says that 1 of the printers is left out.

The exit statuses need some care, because callers map them. A store that can't be read gives `kNoPrinter`, and the header comment already describes 3 in those words, so that line stays true. A store without printers is a successful answer, so it returns 0 and says on standard error that there are none. I give this 0 the name `kListed` beside `kPrinted`, because returning `kPrinted` from a function that prints no job would mislead the reader.

Standard output can fail too, for instance when it is redirected to a full disk. A script would then receive a short list with status 0 and take it for complete. `report` flushes each line, so the state of `std::cout` after the loop shows whether any of them was lost. In that case the command says so and returns `kNotWritten`. The comment on status 1 speaks only of the job at present, so it has to mention this case, just as the comment on status 0 has to mention the listing.

The listing opens no spool folder and takes no place in the line of waiting jobs. It can therefore run while other jobs are being written, and it has no use for `--timeout`. It does read the store through `p.store`, which waits a few seconds at most when another process keeps the store locked. It builds its own `ProgramServices` with the same `true` for unattended running that `tolvane-print` should have anyway, because a listing has nobody to ask.

A test should run the command against a store with one printer on a file path and one on `LPT1:`, and compare standard output exactly, tab included. It should also pin down status 0 with empty standard output for a store without printers, and status 3 for a store that can't be parsed. A printer name with a tab in it should be missing from the list and counted on standard error. Finally, `--list` together with a file name should still give status 2, and a job for the `LPT1:` printer should still produce its present message.

@@ -10,19 +10,30 @@
 // waits for the assistant.
 // tolvane-print --stop [--timeout SECONDS] hands the stop sentinel to the
 // spool folder of this user's installation, which ends a running assistant.
+// tolvane-print --list writes the printers of the embedded spooler to
+// standard output, one on each line: the name as --printer takes it, a tab,
+// and the port. No job is printed and no spool folder is opened. A printer
+// whose port is no file path is listed too, and a line on standard error
+// says that this command can't print to it. One whose name or port holds a
+// control character is left out, since its line could not be taken apart
+// again; standard error says how many those are.
 //
 // Exit status (a CUPS backend maps them):
-//   0  printed
+//   0  printed; with --list: the printers are listed, if there are any
 //   1  the job could not be written: the input can't be read, the port is no
-//      file path, its folder can't be opened, or the writing failed
+//      file path, its folder can't be opened, or the writing failed; with
+//      --list: standard output did not take the whole list
 //   2  usage
 //   3  no such printer, or the registry store that lists them can't be read
 //   4  a job printed before it was still being written past --timeout; this
 //      job was not printed
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/Layout.h"
 #include "common/PrintArguments.h"
@@ -37,7 +48,11 @@
 
 namespace {
 
-enum ExitStatus { kPrinted = 0, kNotWritten = 1, kUsage = 2, kNoPrinter = 3, kBusy = 4 };
+enum ExitStatus { kPrinted = 0, kListed = 0, kNotWritten = 1, kUsage = 2, kNoPrinter = 3, kBusy = 4 };
+
+// Asks for the list of printers. It is no part of a print job's arguments
+// (PrintArguments.h) and counts only where it is the sole argument.
+constexpr const char* kListOption = "--list";
 
 // A waiting job sleeps until the line changes; it looks again after this
 // long in any case (a print command killed before it gives up its place can
@@ -74,6 +89,11 @@
   return kNotWritten;
 }
 
+// Why nothing can be printed to a printer for whose port portFile has no file.
+std::string noFilePath(const PrinterEntry& printer) {
+  return "the printer \"" + printer.name + "\" prints to \"" + printer.port + "\", which is no file path";
+}
+
 // The port of the printer, or the exit status that says why there is none.
 std::variant<PortFile, int> printerTarget(ProgramServices& p, const std::string& printerName) {
   RegistrySpooler spooler(p.store);
@@ -86,20 +106,61 @@
   }
   auto port = portFile(printer->port);
   if (!port) {
-    p.diagnostics.say("the printer \"" + printer->name + "\" prints to \"" + printer->port +
-                      "\", which is no file path; the job can't be written");
+    p.diagnostics.say(noFilePath(*printer) + "; the job can't be written");
     return kNotWritten;
   }
   return *port;
+}
+
+// Whether a text can stand in a line of the list: a tab or a line break in
+// it would make the line fall apart in the wrong place.
+bool fitsInList(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Writes the printers to standard output; returns the exit status.
+int listPrinters(ProgramServices& p) {
+  RegistrySpooler spooler(p.store);
+  auto printers = spooler.printers();
+  if (!printers) {
+    p.diagnostics.say(p.store.path() + ": the printers can't be listed (" + printers.failure().text() + ")");
+    return kNoPrinter;
+  }
+  if (printers->empty()) p.diagnostics.say("no printers in " + p.store.path());
+  std::size_t leftOut = 0;
+  for (const PrinterEntry& printer : *printers) {
+    if (!fitsInList(printer.name) || !fitsInList(printer.port)) {
+      ++leftOut;
+      continue;
+    }
+    p.diagnostics.report(printer.name + "\t" + printer.port);
+    if (!portFile(printer.port)) p.diagnostics.say(noFilePath(printer) + "; this command can't print to it");
+  }
+  if (leftOut > 0) {
+    p.diagnostics.say("printers left out of the list, with a control character in the name or the port: " +
+                      std::to_string(leftOut));
+  }
+  // Each line was flushed as it was reported, so a lost one shows here.
+  if (!std::cout) {
+    p.diagnostics.say("the list of printers can't be written to standard output");
+    return kNotWritten;
+  }
+  return kListed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   traceStage("start");
-  auto args = parsePrintArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words.front() == kListOption) {
+    ProgramServices p(true);
+    return listPrinters(p);
+  }
+  auto args = parsePrintArguments(words);
   if (!args) {
     std::cerr << "usage: tolvane-print [--printer NAME] [FILE | -] [--timeout SECONDS]\n"
+                 "       tolvane-print --list\n"
                  "       tolvane-print --stop [--timeout SECONDS]   (SECONDS: 0 to "
               << kMaxTimeoutSeconds << ")" << std::endl;
     return kUsage;
